The breaking tests leave open where falling items end up. The chest test puts its chest on (12, 12) and checks a single coordinate of the fall, so swapped columns and rows would pass, and it stops before the sword lands. The ring test covers three neighbours around a blocked centre, and the blind-heroine test drops one item.

Pin the full landing order around a free centre, what a blocked north-east corner does to it, several items falling unseen, and the chest's sword reaching its own cell. Also check that burning and vanishing are reported with either flag, and that a quiet landing on plain ground says nothing.

The chest test opens a chest on (12, 12) and then checks that the queued fall has `param3` equal to 12. Since x and y are both 12, that number cannot say whether `param3` carries the column or the row, and `param4` is not checked at all. A handler that swapped the two, or filled `param4` with something else, would still satisfy every check there.

I move the chest to (12, 17). The field comments on the action kinds give `param3` and `param4` as the cell around which the items fall, so the right values are 12 and 17. Under the present lines, a swapped fall at (12, 12) still has `param3` 12 and passes. Under the new lines, a swapped fall has `param3` 17 and fails at once. The wall under the chest and the check for floor 5 have to move to the same cell, otherwise the test would look at untouched ground.

The same test also stops at the queued record. It proves that the sword's index is in `itemCells`, but not that the sword ever reaches the floor. `Run` takes the record by value and drives it through its registered handler, so passing `fall` to it leaves the reaction queue as it is. Afterwards (12, 17) should hold the sword as an item object, and the mirrored cell (17, 12) should hold no item.

I considered checking the coordinates on the record alone, because that is the smaller change. It would catch a swap made while queuing the fall, but not one made while landing. The cell where the item finally lies is what the player sees, so I want both checks. I assume that a chest in its dying motion does not keep the item off its cell. That is very likely, since opening the chest turns its wall into floor 5 so that something can lie there.

The ring test puts a trap on the centre (12, 12) and an item on the north-east cell (13, 11), then drops three items. They go to (12, 11), (13, 12) and (13, 13), which are north, east and south-east. This shows that blocked cells are passed over, but the south, south-west, west and north-west cells are never reached, and neither is a free centre followed by its ring.

Nine items around the open cell (12, 17) cover the rest. The map's own description of collecting cells puts the centre first and then the neighbours from the north on, clockwise. The expected list is therefore (12, 17), (12, 16), (13, 16), (13, 17), (13, 18), (12, 18), (11, 18), (11, 17) and (11, 16). Because each item index is matched with its cell, a counter-clockwise walk would fail at the third item, which would lie on (11, 16) instead of (13, 16).

The blocked corner deserves its own table. With the centre free and the north-east cell unusable, three items should take the centre, the north and the east. I use a wall of terrain 2, rock of terrain 0, a trap and a staircase as the four obstacles. The first two test the ground, and the last two test the object already on the cell. The landing table already shows that an item over terrain 2 with no free neighbour vanishes, so a wall is not a place to land.

Each of those four cases gets its own centre column, 8, 14, 20 or 26, all in row 17. The blocks are three cells wide and do not touch, so nothing has to be cleaned up between cases. For the wall case the items go to (8, 17), (8, 16) and (9, 17), while the corner (9, 16) keeps its object kind of 0. I compare the corner's object kind in every case, so an item that overwrote the trap or the stairs would be caught too.

These checks all ask whether item i lies on cell i, which the ring test writes out as a loop over a fixed array of three. I move that loop into a fixture method, `ExpectLying`, and the creation of several weapons into `MakeWeapons`. The method first asserts that both lists have the same length, so a mistyped expectation cannot read past the end. It keeps both comparisons, the object kind and the object id, so the existing ring test loses nothing by using it.

I leave that existing ring test at (12, 12), together with its two frames and its three dropped-item effects. Whether an effect is shown could depend on more than blindness, for example on where the heroine stands. The tests at other cells therefore do not count flights for a sighted heroine. They rely on the final state of the map, which is what they are about.

The blind-heroine test drops one item on (12, 12), expects no dropped-item effect and checks that the cell holds an item. It does not say which item, and it does not exercise a fall of several. While she is still blind I let three weapons fall around (12, 17), expect the effect count to stay 0, and expect the weapons on (12, 17), (12, 16) and (13, 16). Here a zero count is right at any cell, so the possible dependence on position does no harm.

The landing table gives the fire and vanishing cases with flag 0 only, although the test's point is that these messages do not depend on the flag. As it stands, a handler that printed them only for flag 0 would pass. I repeat both cases with flag 1 and the same texts, and still expect the item not to lie there. Flag 0 over terrain 12 is also the only quiet landing, so I add flag 0 over terrain 5, which must say nothing while the item stays on the cell.

For the quiet case over terrain 5, the suffix is empty, so the recorded text must be an empty string. For fire with flag 1, the text must be the item's name followed by the burning suffix, exactly as with flag 0. If the handler also reported a landing on the ground in that case, the combined text would no longer match. The comment under the table speaks of flag 0 alone for those two messages, so it has to say that they appear with either flag.

I also thought about dropping more items than there are free cells. The surplus probably vanishes with the same message as an item that finds no place, but that rests on how the search behaves once its candidates run out, and I would have to check it first. I keep to outcomes that the present tests and the declared cell order already support. What the tests should pin down is the exact cell of each item, the coordinates in their right order, and messages that follow the flag only where they are meant to.

@@ -73,6 +73,23 @@
         return std::int32_t(std::count_if(game->effects.begin(), game->effects.end(),
                                           [&](const SEffectObject& e) { return e.kind == kind; }));
     }
+    std::vector<std::uint16_t> MakeWeapons(std::size_t count)
+    {
+        std::vector<std::uint16_t> weapons;
+        for (std::size_t i = 0; i < count; ++i)
+            weapons.push_back(MakeItem(*game, 4, kItemClassWeapon));
+        return weapons;
+    }
+    // Item i must lie on cell i, and there must be as many cells as items.
+    void ExpectLying(const std::vector<std::uint16_t>& items, const std::vector<SCellPosition>& cells)
+    {
+        ASSERT_EQ(items.size(), cells.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const SMapCell& cell = Cell(cells[i].x, cells[i].y);
+            EXPECT_EQ(cell.objectKind, kObjectItem) << i;
+            EXPECT_EQ(cell.objectId, items[i]) << i;
+        }
+    }
     std::uint16_t WeaponWithSeals(std::initializer_list<std::uint16_t> seals)
     {
         // An item of kind 4, weapon class. Its seals fill slots in order, and the weapon is
@@ -108,10 +125,11 @@
 TEST_F(BreakingTest, AChestOpensOntoFloorAndItsItemFallsOnTheSecondStep)
 {
     AddMonsterKind(*game, 40);
-    CCharacterControl::SMonster& chest = PlaceMonster(*game, 1, 40, 12, 12);
+    // Column and row differ, so that a fall with the two swapped is noticed.
+    CCharacterControl::SMonster& chest = PlaceMonster(*game, 1, 40, 12, 17);
     chest.type = kCharacterChest;
     // The chest stands on terrain 2, which opening turns into floor 5.
-    Cell(12, 12).terrain = 2;
+    Cell(12, 17).terrain = 2;
     const std::uint16_t sword = MakeItem(*game, 4, kItemClassWeapon);
     chest.heldItem = sword;
 
@@ -120,7 +138,7 @@
     runner.current = Take(queue);
     // The first step opens the chest and returns nonzero. Only the second step queues the fall.
     ASSERT_NE(HandleIcePillarBreak(runner, *game), 0);
-    EXPECT_EQ(Cell(12, 12).terrain, 5);
+    EXPECT_EQ(Cell(12, 17).terrain, 5);
     EXPECT_EQ(chest.motion, 13);
     EXPECT_TRUE(game->reactionQueue.pending.empty());
     runner.step = 1;
@@ -128,11 +146,17 @@
     ASSERT_EQ(game->reactionQueue.pending.size(), 1u);
     const SActionRecord& fall = game->reactionQueue.pending.back();
     EXPECT_EQ(fall.kind, kActionItemsFall);
-    // The fall has flag 0, param3 12 (the chest's coordinate) and one item cell holding the sword.
+    // The fall has flag 0, the chest's cell in param3 and param4, and one item cell holding the
+    // sword.
     EXPECT_EQ(fall.flag, 0);
     EXPECT_EQ(fall.param3, 12);
+    EXPECT_EQ(fall.param4, 17);
     ASSERT_EQ(fall.itemCells.size(), 1u);
     EXPECT_EQ(fall.itemCells[0].itemIndex, sword);
+    // Run to its end, the fall leaves the sword where the chest stood and not on the mirrored cell.
+    Run(fall);
+    ExpectLying({sword}, {{12, 17}});
+    EXPECT_NE(Cell(17, 12).objectKind, kObjectItem);
 }
 
 TEST_F(BreakingTest, SealSeventyFourDropsFoodByItsChanceOfTwelve)
@@ -204,18 +228,59 @@
     const std::uint16_t lying = MakeItem(*game, 4, kItemClassWeapon);
     // The item lying at (13, 11) takes that cell out of the ring.
     game->map.PlaceItemObject(13, 11, lying);
-    std::vector<std::uint16_t> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(MakeItem(*game, 4, kItemClassWeapon));
+    std::vector<std::uint16_t> items = MakeWeapons(3);
     PushActionItemsFall(queue, 12, 12, 0, items);
     // Two frames, and one dropped-item effect for each falling item.
     EXPECT_EQ(Run(Take(queue)), 2);
     EXPECT_EQ(CountEffects(kEffectDroppedItem), 3);
-    const SCellPosition expected[] = {{12, 11}, {13, 12}, {13, 13}};
-    for (int i = 0; i < 3; ++i) {
-        const SMapCell& cell = Cell(expected[i].x, expected[i].y);
-        EXPECT_EQ(cell.objectKind, kObjectItem) << i;
-        EXPECT_EQ(cell.objectId, items[std::size_t(i)]) << i;
+    ExpectLying(items, {{12, 11}, {13, 12}, {13, 13}});
+}
+
+TEST_F(BreakingTest, NineItemsFillTheBlockClockwiseFromItsCentre)
+{
+    // Nothing blocks the floor round (12, 17): the centre is taken first, then its eight
+    // neighbours from the north on.
+    std::vector<std::uint16_t> items = MakeWeapons(9);
+    PushActionItemsFall(queue, 12, 17, 0, items);
+    Run(Take(queue));
+    ExpectLying(items, {{12, 17},
+                        {12, 16},
+                        {13, 16},
+                        {13, 17},
+                        {13, 18},
+                        {12, 18},
+                        {11, 18},
+                        {11, 17},
+                        {11, 16}});
+}
+
+TEST_F(BreakingTest, ABlockedCornerPassesItsItemOnToTheEast)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t x; // the centre's column; the blocks of the cases do not touch
+        std::uint8_t terrain;
+        std::uint8_t object;
+    };
+    const Case cases[] = {
+        {"wall", 8, 2, 0},
+        {"rock", 14, 0, 0},
+        {"trap", 20, 5, kObjectTrap},
+        {"stairs", 26, 5, kObjectStairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The north-east cell is blocked by its ground or by the object on it.
+        SMapCell& corner = Cell(c.x + 1, 16);
+        corner.terrain = c.terrain;
+        corner.objectKind = c.object;
+        std::vector<std::uint16_t> items = MakeWeapons(3);
+        PushActionItemsFall(queue, c.x, 17, 0, items);
+        Run(Take(queue));
+        // Centre, north and east, and the corner keeps what it had.
+        ExpectLying(items, {{c.x, 17}, {c.x, 16}, {c.x + 1, 17}});
+        EXPECT_EQ(corner.objectKind, c.object);
     }
 }
 
@@ -227,6 +292,12 @@
     Run(Take(queue));
     EXPECT_EQ(CountEffects(kEffectDroppedItem), 0);
     EXPECT_EQ(Cell(12, 12).objectKind, kObjectItem);
+    // Several items falling at once are hidden too, and still take their cells in order.
+    std::vector<std::uint16_t> items = MakeWeapons(3);
+    PushActionItemsFall(queue, 12, 17, 0, items);
+    Run(Take(queue));
+    EXPECT_EQ(CountEffects(kEffectDroppedItem), 0);
+    ExpectLying(items, {{12, 17}, {12, 16}, {13, 16}});
 }
 
 TEST_F(BreakingTest, ThePuddlePotSplashesAndSoaksUpTheWater)
@@ -263,10 +334,13 @@
         {"quiet", 0, 12, 0, "", true},
         {"fire", 0, 5, kObjectFire, "は 燃え尽きた！", false},
         {"nowhere", 0, 2, 0, "は\nどこかへ消えてしまった……。", false},
+        {"quiet ground", 0, 5, 0, "", true},
+        {"fire with flag 1", 1, 5, kObjectFire, "は 燃え尽きた！", false},
+        {"nowhere with flag 1", 1, 2, 0, "は\nどこかへ消えてしまった……。", false},
     };
     // With flag 1 the item reports landing in a puddle (terrain 12) or on the ground (5), and flag
-    // 0 is silent. Fire burns it and terrain 2 makes it vanish, each with its message even under
-    // flag 0; the item then leaves both the map and the item list.
+    // 0 is silent for both. Fire burns it and terrain 2 makes it vanish, each with the same message
+    // under either flag; the item then leaves both the map and the item list.
     for (const Case& c : cases) {
         // A lone cell of the case's ground inside rock: its neighbours are no candidates.
         DrawFloorArt(*game, 20, 20, {"   ", "   ", "   "});
